The crash tests check that the indexes agree with whatever HL.DAT holds after a kill, but not that HL.DAT still holds what it held before. A place that vanished from the file, a delete that came back or a place deleted without being asked for would pass. Adding into the slots of deleted places, which overwrites a record instead of appending one, is not killed at all. Compare the records before and after each kill with what was typed, check that deleted places leave no zone link, and cover kills while freed slots are taken again.

Both loops kill horalis, start it again, leave it in order and then look at the result. What they look at is the state after the restart, taken by itself: the adding loop asks whether each record in HL.DAT is found through the indexes, and the deleting loop asks whether indexes, trees and links agree with the records. Neither keeps a copy of the records from before the kill, so neither can tell that a record has gone missing or changed.

That matters because a kill is followed by a recovery that may take a change back, and taking back too much is exactly the fault these checks would miss. Suppose HL.DAT holds 152 records after one round and 151 after the next. The adding loop sets records_added to 1 instead of 2, each of the 151 records is found, and the round passes. With the earlier records at hand, the same round fails because 151 is less than 152.

The state before a round is a fair baseline because the previous round ended with horalis being left through the menu and exiting with 0. Whatever is in the file then has been committed, so no later kill may take it away. I therefore read the records at the top of each round and compare them slot by slot afterwards, as whole 91-byte records, since neither adding nor deleting one place should touch another.

For adds, a slot that held a place must be unchanged. Any other slot that now holds a place must belong to the round, and I check that the new places, in file order, are the first ones of the burst. This rests on the store's rule that a new place takes the lowest free slot, or the end of the file when there is none. For the same reason, no free slot may lie before a new place. I compare names by their upper-cased key, so the check does not depend on how the screen treats letter case.

The number of places that may appear is bounded by those whose keys were typed whole, because the save key comes last. If two places have keys ending at bytes 18 and 36 and the burst is cut at byte 20, whole is 1: the first place may be there or not, and the second must not be. Today nothing would notice the second one. A round killed while horalis is still opening types nothing, so its burst stays empty and any new place is an error.

Deletes need a slightly different bound. The keys of one delete end with an Enter that only dismisses the notice, so the place may already be gone when that last byte is missing. If I allowed only places typed whole, a correct run could fail. I accept the first whole + 1 names of the burst, and a place outside them that disappears is reported.

There is also a lower bound for deletes. The store documents place_delete as one journal step that ends in a commit. When the wait has seen the third mark in HL.DAT, the two deletes before it have been committed, and only the third may still be taken back. So at least chosen - 1 of the places must be gone after the restart. I do not assert the same for adds, because when the add screen commits its saves still has to be checked, and a guess there could make the test wrong.

Zone links of live places are already checked in the deleting loop, but not the opposite case. The same documentation says that the link goes with the place, so an entry of the link file that points at a deleted record is a half-done delete. I walk set.links() and check the record each entry points at, and I first make sure that the slot exists in the file.

The second gap is slot reuse. The adding loop starts from a database made only of live places, so each add appends. An add into a freed slot overwrites an existing record, and undoing it means restoring the old bytes instead of cutting the file. That is a different recovery path, so I want a test of its own: 120 places, every second one deleted through place_delete, and then 30 kills on the add screen.

The present wait cannot serve that test, because it watches the size of HL.DAT. With 120 records the file has 10920 bytes, and for one written place the condition asks for at least 11011. A reused slot leaves the size at 10920, so the wait would run to its deadline. Counting the places that are not deleted works in both cases: the count goes from 60 to 61 when a slot is taken, and from 150 to 151 when a record is appended.

records_not_found has the same limitation. It counts each record as a place and looks each one up, so with 60 deleted slots it would report 120 records and probably fail 60 lookups that ought to fail. It should count live places and pass deleted ones over. For the existing adding test, which deletes nothing, the numbers are the same as before.

The code that builds a burst, cuts it and waits for a chosen place appears in both loops with small differences, and a third copy would be hard to keep in step. I put it in a Burst with cut_burst and type_burst, where the caller supplies the keys of a place and the count to watch. ASSERT_NO_FATAL_FAILURE at the call keeps a timed-out wait fatal for the test, as it is now.

The order of the random draws has to be preserved, because the seed is fixed. In the adding loop the number of places comes first, then the cut, then the chosen place; in the deleting loop the picks come before the cut. cut_burst draws the cut and then the chosen place, and the callers draw the rest before it, so the existing tests type the same bytes and wait for the same place as today.

The reuse test also has to show that it exercised something. At the end it counts how many of the 60 freed slots were taken and expects at least 30 / 5, that is 6, the same modest proportion that the deleting test uses. If the slots run out during the run, later places go to the end of the file. The slot comparison accepts that, since no free slot is then left before them.

@@ -7,13 +7,18 @@
 // chosen number of the bytes typed for the next few places, wherever
 // horalis is in its work on them by then. Deletes on the edit screen are
 // killed the same way: each place must then be whole (in both indexes,
-// with its zone link) or gone (marked deleted, in neither index).
+// with its zone link) or gone (marked deleted, in neither index, without a
+// link). Adds that take the slots of deleted places are killed too. After
+// each kill the records are also compared with those before it: what was
+// there stays as it was, and what came or went is what was typed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,12 +59,116 @@
   long partial_records = 0;
 };
 
+// The keys typed before a kill: those of several places, one after the
+// other, cut off after a random number of bytes.
+struct Burst {
+  std::vector<std::string> names;  // the places, in the order typed
+  std::string keys;
+  long whole = 0;   // places whose keys were typed whole
+  long chosen = 0;  // how many of these HL.DAT must show before the kill
+};
+
+Burst cut_burst(const std::vector<std::string>& names,
+                const std::function<std::string(const std::string&)>& keys_of, std::mt19937& random) {
+  Burst burst;
+  burst.names = names;
+  std::vector<std::size_t> ends;  // where the keys of each place end
+  for (const std::string& name : names) {
+    burst.keys += keys_of(name);
+    ends.push_back(burst.keys.size());
+  }
+  burst.keys.resize(random() % (burst.keys.size() + 1));
+  burst.whole = std::count_if(ends.begin(), ends.end(),
+                              [&](std::size_t end) { return end <= burst.keys.size(); });
+  burst.chosen = static_cast<long>(random() % (burst.whole + 1));
+  return burst;
+}
+
+// Two to six new places for the add screen, named after the kill.
+Burst add_burst(int kill, std::mt19937& random) {
+  std::vector<std::string> names;
+  const int places = 2 + static_cast<int>(random() % 5);
+  for (int i = 0; i < places; ++i) names.push_back("Crash " + std::to_string(kill) + "-" + std::to_string(i));
+  return cut_burst(names, place_keys, random);
+}
+
+// Types the keys of burst and waits until horalis has read them and count
+// has grown by the chosen number of places (none: at once): a kill then
+// meets it somewhere in its work on the last of these.
+void type_burst(Pty& pty, const Burst& burst, const std::function<long()>& count) {
+  const long count_before = count();  // before any key arrives
+  pty.type(burst.keys);
+  ASSERT_TRUE(pty.wait_until([&] {
+    return pty.unread_input() == 0 && count() >= count_before + burst.chosen;
+  })) << pty.dump();
+}
+
+// The records that hold a place (not deleted).
+long count_places(const std::vector<PlaceRecord>& records) {
+  return std::count_if(records.begin(), records.end(), [](const PlaceRecord& r) { return !place_is_deleted(r); });
+}
+
+std::string name_key(const PlaceRecord& record) {
+  return zone_link_name_key(std::string_view(record.name, kPlaceNameWidth));
+}
+
+bool same_record(const PlaceRecord& a, const PlaceRecord& b) {
+  return std::memcmp(&a, &b, kPlaceRecordSize) == 0;
+}
+
+// Compares HL.DAT before and after a kill on the add screen: each place
+// stands unchanged in its slot, and the new ones, in file order, are the
+// first of those typed whole, with no free slot passed over for them.
+void check_added(const std::vector<PlaceRecord>& before, const std::vector<PlaceRecord>& after,
+                 const Burst& burst) {
+  ASSERT_GE(after.size(), before.size()) << "HL.DAT lost records";
+  long added = 0;
+  bool passed_free = false;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (k < before.size() && !place_is_deleted(before[k])) {
+      EXPECT_TRUE(same_record(before[k], after[k])) << "record " << k << " (" << before[k].name << ") changed";
+    } else if (place_is_deleted(after[k])) {
+      passed_free = true;
+    } else {
+      EXPECT_FALSE(passed_free) << "record " << k << " was added behind a free slot";
+      ASSERT_LT(added, burst.whole) << "record " << k << " (" << after[k].name << ") was not typed whole";
+      EXPECT_EQ(name_key(after[k]), name_key(e2e::make_record({burst.names[added]})));
+      ++added;
+    }
+  }
+}
+
+// The same for the edit screen: a deleted place stays deleted, one still
+// there is unchanged, and one newly gone was asked for. The last key of a
+// delete only answers its notice, so the place after those typed whole may
+// be gone too. Each delete is committed before the next begins: all but
+// the last of the chosen ones must have lasted.
+void check_deleted(const std::vector<PlaceRecord>& before, const std::vector<PlaceRecord>& after,
+                   const Burst& burst) {
+  ASSERT_EQ(after.size(), before.size()) << "a delete keeps the record's slot";
+  const long asked = std::min(burst.whole + 1, static_cast<long>(burst.names.size()));
+  long gone = 0;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (place_is_deleted(before[k])) {
+      EXPECT_TRUE(place_is_deleted(after[k])) << "record " << k << " came back as " << after[k].name;
+    } else if (place_is_deleted(after[k])) {
+      ++gone;
+      EXPECT_TRUE(std::any_of(burst.names.begin(), burst.names.begin() + asked, [&](const std::string& name) {
+        return name_key(e2e::make_record({name})) == name_key(before[k]);
+      })) << before[k].name << " was deleted unasked";
+    } else {
+      EXPECT_TRUE(same_record(before[k], after[k])) << "record " << k << " (" << before[k].name << ") changed";
+    }
+  }
+  EXPECT_GE(gone, burst.chosen - 1) << "a committed delete was taken back";
+}
+
 // Opens the database as horalis left it (closed in order) and counts the
-// complete records that one of its indexes does not find; the trees are
-// checked on the way.
+// places (records gives their number, deleted ones passed over) that one
+// of its indexes does not find; the trees are checked on the way.
 long records_not_found(const std::string& directory, long& records, long& partial) {
   const std::vector<PlaceRecord> all = e2e::read_records(directory);
-  records = static_cast<long>(all.size());
+  records = count_places(all);
   partial = e2e::file_size(directory + "/HL.DAT") % kPlaceRecordSize != 0 ? 1 : 0;
   PlaceDatabase db = open_database(directory + "/");
   EXPECT_TRUE(db.is_open()) << open_fault_text(db);
@@ -67,6 +176,7 @@
   EXPECT_EQ(db.recovery().reason, RecoveryReason::none) << "horalis closed it in order";
   long lost = 0;
   for (std::size_t k = 0; k < all.size(); ++k) {
+    if (place_is_deleted(all[k])) continue;
     const auto position = static_cast<int32_t>(k * kPlaceRecordSize);
     for (IndexRole role : {IndexRole::names, IndexRole::sounds}) {
       IndexEntry entry = place_key(all[k], role, position);
@@ -93,6 +203,8 @@
 
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::vector<PlaceRecord> records_before = e2e::read_records(dir.path());
+    Burst burst;  // stays empty when the kill comes while horalis opens
     {
       Pty pty(e2e::horalis_path(), Options{{dir.path()}});
       if (random() % 6 == 0) {
@@ -107,25 +219,9 @@
         pty.type("1");
         ASSERT_TRUE(pty.wait_screen_contains("Add New Place Entry")) << pty.dump();
         ASSERT_TRUE(pty.wait_text(9, 36, "A")) << pty.dump();
-        std::string burst;
-        std::vector<std::size_t> ends;  // where the keys of each place end
-        const int places = 2 + static_cast<int>(random() % 5);
-        for (int i = 0; i < places; ++i) {
-          burst += place_keys("Crash " + std::to_string(kill) + "-" + std::to_string(i));
-          ends.push_back(burst.size());
-        }
-        const std::size_t typed = random() % (burst.size() + 1);
-        const long data_before = e2e::file_size(dir.file("HL.DAT"));  // before any key arrives
-        pty.type(burst.substr(0, typed));
-        // The kill comes once horalis has read what was typed and written
-        // the record of a chosen one of the places typed whole (none: at
-        // once): while it is somewhere in its work on that one.
-        const long whole = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= typed; });
-        const long written = static_cast<long>(random() % (whole + 1));
-        ASSERT_TRUE(pty.wait_until([&] {
-          return pty.unread_input() == 0 &&
-                 e2e::file_size(dir.file("HL.DAT")) >= data_before + written * kPlaceRecordSize;
-        })) << pty.dump();
+        burst = add_burst(kill, random);
+        ASSERT_NO_FATAL_FAILURE(
+            type_burst(pty, burst, [&] { return count_places(e2e::read_records(dir.path())); }));
       }
       pty.send_signal(SIGKILL);
       ASSERT_EQ(pty.wait_exit(), 128 + SIGKILL);
@@ -151,6 +247,7 @@
     figures.records_lost += records_not_found(dir.path(), records, partial);
     figures.partial_records += partial;
     figures.records_added = records - kPlacesBefore;
+    check_added(records_before, e2e::read_records(dir.path()), burst);
     if (::testing::Test::HasFatalFailure()) return;
   }
   std::printf("crash test: %d kills (%d while opening), %d rebuilds, %ld records added, %ld records "
@@ -204,7 +301,9 @@
   for (int kill = 0; kill < kDeleteKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     std::vector<std::string> live;
-    for (const PlaceRecord& record : e2e::read_records(dir.path()))
+    const std::vector<PlaceRecord> records_before = e2e::read_records(dir.path());
+    Burst burst;
+    for (const PlaceRecord& record : records_before)
       if (!place_is_deleted(record)) live.emplace_back(record.name, strnlen(record.name, 40));
     ASSERT_GE(live.size(), 8u);
     {
@@ -212,27 +311,17 @@
       start_at_menu(pty);
       pty.type("3");
       ASSERT_TRUE(pty.wait_text(6, 4, "F2=Sounds-like search")) << pty.dump();
-      std::string burst;
-      std::vector<std::size_t> ends;
+      std::vector<std::string> names;
       const int deletes = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < deletes; ++i) {
         const std::size_t pick = random() % live.size();
         std::string name = live[pick];
         name.erase(name.find_last_not_of(' ') + 1);
         live.erase(live.begin() + static_cast<long>(pick));
-        burst += delete_keys(name);
-        ends.push_back(burst.size());
+        names.push_back(name);
       }
-      const std::size_t typed = random() % (burst.size() + 1);
-      const long deleted_before = deleted_records(dir.path());
-      pty.type(burst.substr(0, typed));
-      // Once horalis has read the keys and marked a chosen one of the
-      // places whose keys were typed whole: somewhere in its work on it.
-      const long whole = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= typed; });
-      const long marked = static_cast<long>(random() % (whole + 1));
-      ASSERT_TRUE(pty.wait_until([&] {
-        return pty.unread_input() == 0 && deleted_records(dir.path()) >= deleted_before + marked;
-      })) << pty.dump();
+      burst = cut_burst(names, delete_keys, random);
+      ASSERT_NO_FATAL_FAILURE(type_burst(pty, burst, [&] { return deleted_records(dir.path()); }));
       pty.send_signal(SIGKILL);
       ASSERT_EQ(pty.wait_exit(), 128 + SIGKILL);
       ++kills;
@@ -255,6 +344,12 @@
     std::string error;
     ASSERT_TRUE(set.load(dir.path(), error)) << error;
     const std::vector<PlaceRecord> records = e2e::read_records(dir.path());
+    check_deleted(records_before, records, burst);
+    for (const ZoneLink& link : set.links()) {
+      const auto slot = static_cast<std::size_t>(link.record_position / kPlaceRecordSize);
+      ASSERT_LT(slot, records.size());
+      EXPECT_FALSE(place_is_deleted(records[slot])) << "deleted record " << slot << " kept its link";
+    }
     for (const e2e::ZoneLinkOf& link : links) {
       const PlaceRecord wanted = e2e::make_record({link.name});
       for (std::size_t k = 0; k < records.size(); ++k) {
@@ -275,4 +370,57 @@
   EXPECT_GE(deleted, kDeleteKills / 5) << "the kills came too early to test anything";
 }
 
+// An add that takes a deleted place's slot overwrites a record rather than
+// appending one: taken back, it must leave the slot free again.
+TEST(CrashTest, KilledAtRandomMomentsWhileTakingFreedSlotsLosesNoPlace) {
+  constexpr int kPlaces = 120;
+  constexpr int kFreed = kPlaces / 2;
+  constexpr int kReuseKills = 30;
+  e2e::TempDir dir;
+  std::vector<e2e::Place> places;
+  for (int n = 0; n < kPlaces; ++n) places.push_back({"Place " + std::to_string(100 + n * 53 % kPlaces)});
+  e2e::make_database(dir.path(), places);
+  {
+    const std::vector<PlaceRecord> made = e2e::read_records(dir.path());
+    PlaceDatabase db = open_database(dir.path() + "/");
+    ASSERT_TRUE(db.is_open()) << open_fault_text(db);
+    for (std::size_t k = 0; k < made.size(); k += 2)
+      place_delete(db, made[k], static_cast<int32_t>(k * kPlaceRecordSize));
+  }
+  ASSERT_EQ(deleted_records(dir.path()), kFreed);
+  std::mt19937 random(kSeed + 2);
+  int rebuilds = 0;
+
+  for (int kill = 0; kill < kReuseKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::vector<PlaceRecord> records_before = e2e::read_records(dir.path());
+    const Burst burst = add_burst(kill, random);
+    {
+      Pty pty(e2e::horalis_path(), Options{{dir.path()}});
+      start_at_menu(pty);
+      pty.type("1");
+      ASSERT_TRUE(pty.wait_screen_contains("Add New Place Entry")) << pty.dump();
+      ASSERT_TRUE(pty.wait_text(9, 36, "A")) << pty.dump();
+      ASSERT_NO_FATAL_FAILURE(
+          type_burst(pty, burst, [&] { return count_places(e2e::read_records(dir.path())); }));
+      pty.send_signal(SIGKILL);
+      ASSERT_EQ(pty.wait_exit(), 128 + SIGKILL);
+    }
+    Pty pty(e2e::horalis_path(), Options{{dir.path()}});
+    if (start_at_menu(pty)) ++rebuilds;
+    pty.type("8");
+    ASSERT_EQ(pty.wait_exit(), 0);
+
+    long records = 0, partial = 0;
+    EXPECT_EQ(records_not_found(dir.path(), records, partial), 0);
+    EXPECT_EQ(partial, 0);
+    check_added(records_before, e2e::read_records(dir.path()), burst);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const long taken = kFreed - deleted_records(dir.path());
+  std::printf("freed slot crash test: %d kills, %d rebuilds, %ld slots taken again\n", kReuseKills,
+              rebuilds, taken);
+  EXPECT_GE(taken, kReuseKills / 5) << "the kills came too early to test anything";
+}
+
 }  // namespace
